When an alert or action sheet does not do what a tap or a caller asked, nothing records why. A repeated tap, an action index that does not exist, and a tap outside a sheet that has no cancel action all look the same from outside. Cancel actions added to a sheet after loading, several cancel actions on one sheet, alerts loaded with no actions and a missing check mark image are silent too. Please have the controller report these cases, and the action it does perform, on the diagnostic output. Keep titles and messages out of it, and leave behaviour unchanged.

The controller has several branches where it deliberately does nothing, or does something a caller may not expect, and all of them are silent. In performAction, one condition, `acted_ || index >= actions_.size()`, covers two unrelated situations and returns without a trace. The first is normal, because a user taps twice while the alert fades out. The second is a caller's mistake. Someone looking at an alert that does not react cannot tell which one happened.

The distinction matters because performAction is not reached from buttons alone. The driver calls `alert->performAction(index)` with an index of its own, so a wrong index there is a realistic mistake. The function returns void, so the caller learns nothing either. Returning a status would mean changing the declaration in the header, and it would not help anyone who is reading a log after the fact.

The other end of touchesEnded has the same problem. Its loop looks for the first cancel action and performs it. If the loop finds none, the function simply ends. The comment there says that a sheet with no cancel action ignores outside taps, so this is intended, but on screen it is the same as a touch that never arrived. I want one line for the ignored tap and one for the tap that is taken as a cancel action. Without the second one, the performed action would look as if its button had been tapped.

The remaining cases concern how the alert is built. In addAction, a cancel action that arrives after loading goes on the cancel panel only if loadView made one, and otherwise it stays on the main panel. This looks like a layout fault, although its cause is the order of the calls. In loadView, `std::any_of` only answers whether there is a cancel action, so a sheet with two of them passes unnoticed even though an outside tap can reach just the first. An alert loaded with no actions has no button at all, and that is not reported either.

In makeButton, the result of `Image::systemImageNamed` goes straight into the ImageView. That function returns an optional, and it is empty when the installed resolver does not know the symbol. The ImageView accepts an empty optional, so a checked action would then show no check mark and nobody would know why. I keep the view and its accessibility label exactly as they are and only name the missing image.

For the output I use `std::clog`. The kit evidently has a log of its own, since the comment on ViewController says that a refused presentation is logged, but this file includes no header for it, and I do not want to guess its interface. If it offers a plain function for a line of text, moving over later means changing the body of a single helper, `logAlert`. That is also why no other place should write to the stream directly.

`logAlert` builds the whole line as one string before writing it, and then flushes. A handler may do anything after the line is written, including crash, so the line should be out by then. Every line starts with `className()`, which ViewController describes as the name the log uses for a controller. It is followed by the style, the number of actions and whether the view is loaded. Those facts are all available through public accessors, so the helpers can stay in the unnamed namespace and the header does not change.

I leave the title, the message and the action titles out. They are the easiest way to recognise an alert, but they can contain a document name or something the user typed, and diagnostic output tends to be copied around. An index and an action style are enough to find the action in the code that built the alert. `describeAction` has to accept any index, because the out-of-range case is one of those being reported, so it checks the index against the size before it reads the vector.

Take a sheet with three actions, of which index 2 is the cancel action, with its view loaded. Today `performAction(5)` returns and leaves no trace. With the new lines it still returns without touching `acted_`, and the output is the class name followed by `(action sheet, actions: 3, loaded): ignores action 5 (out of range)`. A later `performAction(2)` still works, and it is reported as `performs action 2 (cancel)`.

Now take an alert on which `performAction(0)` is called twice, as the existing test does for a second tap during the fade. Today the second call disappears in the combined condition. Afterwards the first call reports `performs action 0 (default)` if the action has the default style and a handler, and the second reports `ignores action 0 (default), because an action has already run`. I test `acted_` first, as the combined condition does, so a bad index after a performed action is reported as a repeat, while its description still says that it is out of range.

The line about the performed action goes right after `acted_ = true` and before the handler is copied. There it comes ahead of anything that dismissal or the handler may log, so the order of the output matches the order of events. Since `acted_` is never reset, it appears at most once per controller. It also mentions a missing handler. That is legitimate for many cancel actions, but it explains an action that only closes the alert.

In loadView I replace `std::any_of` with `std::count_if` and derive `hasCancel` from the count, so the condition for making the second panel keeps its meaning. The report about several cancel actions is limited to sheets, because only there does an outside tap choose between them. The wording for an empty list says that there is no button yet, because addAction can still supply one after loading. For the same reason the report on late cancel actions in addAction is limited to sheets, since an alert keeps all its buttons on the main panel anyway.

I considered reporting every button made and every touch received, and decided against it. Ordinary use would then produce a stream of lines in which the interesting ones are hard to find. An outside tap during the fade does produce two lines, one for the tap and one for the refusal, and I accept that, because together they say exactly what happened.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin that an index out of range and a repeated action give different reasons, that an outside tap on a sheet without a cancel action is reported, and that no line contains the alert's title or message. It should also check that the handler still runs exactly once across two calls, since that is the behaviour most exposed when the combined condition is split. How `className()` spells the name still has to be checked, so assertions should match the text after it.

@@ -9,6 +9,8 @@
 #include "platform/kit/AlertController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Screen.h"
@@ -43,6 +45,47 @@
 
 Color panelColor() {
     return Color::dynamic({0.97, 0.97, 0.97, 0.98}, {0.17, 0.17, 0.18, 0.98});
+}
+
+const char* styleName(AlertControllerStyle style) {
+    return style == AlertControllerStyle::actionSheet ? "action sheet" : "alert";
+}
+
+const char* styleName(AlertActionStyle style) {
+    switch (style) {
+        case AlertActionStyle::cancel:
+            return "cancel";
+        case AlertActionStyle::destructive:
+            return "destructive";
+        case AlertActionStyle::defaultStyle:
+            break;
+    }
+    return "default";
+}
+
+// Names an action by index and style, such as "action 2 (cancel)". The index may be out of
+// range, since callers can pass any index to performAction.
+std::string describeAction(const AlertController& alert, std::size_t index) {
+    const auto& actions = alert.actions();
+    std::string text = "action " + std::to_string(index) + " (";
+    text += index < actions.size() ? styleName(actions[index].style) : "out of range";
+    text += ")";
+    return text;
+}
+
+// Writes one diagnostic line about the alert. Titles and messages stay out of it, because they
+// can hold the user's own data.
+void logAlert(const AlertController& alert, const std::string& event) {
+    std::string line = alert.className();
+    line += " (";
+    line += styleName(alert.preferredStyle());
+    line += ", actions: ";
+    line += std::to_string(alert.actions().size());
+    line += alert.isViewLoaded() ? ", loaded): " : ", not loaded): ";
+    line += event;
+    line += '\n';
+    // The line is flushed at once, so it survives a crash in a handler that runs after it.
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
         bool cancel = actions_.back().style == AlertActionStyle::cancel;
         (cancel && cancelPanel_ ? cancelPanel_ : panel_)->addSubview(button);
         view()->setNeedsLayout();
+        // On screen a late cancel action can look like a layout fault, so its placement is logged.
+        if (cancel && style_ == AlertControllerStyle::actionSheet) {
+            logAlert(*this, describeAction(*this, actions_.size() - 1) +
+                                (cancelPanel_ ? " joins the cancel panel after loading; outside "
+                                                "taps still go to the first cancel action"
+                                              : " was added after loading and stays on the main "
+                                                "panel, because there is no cancel panel"));
+        }
     }
 }
 
@@ -99,9 +150,19 @@
     dimming_->setUserInteractionEnabled(false);
     root->addSubview(dimming_);
     panel_ = makePanel();
-    bool hasCancel = std::any_of(actions_.begin(), actions_.end(), [](const AlertAction& action) {
-        return action.style == AlertActionStyle::cancel;
-    });
+    auto cancelCount =
+        std::count_if(actions_.begin(), actions_.end(), [](const AlertAction& action) {
+            return action.style == AlertActionStyle::cancel;
+        });
+    bool hasCancel = cancelCount > 0;
+    if (actions_.empty()) {
+        logAlert(*this, "loads with no actions, so it has no button to close it yet");
+    }
+    // Only a sheet has to choose between cancel actions, when a tap lands outside its panels.
+    if (sheet && cancelCount > 1) {
+        logAlert(*this, "loads with " + std::to_string(cancelCount) +
+                            " cancel actions; outside taps go to the first");
+    }
     // Only an action sheet with at least one cancel action gets a second panel. Alerts keep every
     // button on the main panel.
     if (sheet && hasCancel) {
@@ -144,8 +205,12 @@
         button->setTitleColor(Color::systemRedColor(), ControlState::normal);
     }
     if (action.checked) {
-        auto check = std::make_shared<ImageView>(
-            Image::systemImageNamed("checkmark", {17, FontWeight::semibold}));
+        auto image = Image::systemImageNamed("checkmark", {17, FontWeight::semibold});
+        if (!image) {
+            logAlert(*this, describeAction(*this, index) +
+                                " is checked, but there is no \"checkmark\" image to show");
+        }
+        auto check = std::make_shared<ImageView>(std::move(image));
         // placeCheckMark uses this label to find the image view among the button's subviews during
         // layout.
         check->setAccessibilityLabel("checkmark");
@@ -167,12 +232,21 @@
 
 void AlertController::performAction(std::size_t index) {
     // A second tap while the alert fades out must not run a second handler.
-    if (acted_ || index >= actions_.size()) {
+    if (acted_) {
+        logAlert(*this, "ignores " + describeAction(*this, index) +
+                            ", because an action has already run");
         return;
     }
-    // acted_ is never reset, so each controller performs at most one action. An index outside
-    // actions_ does nothing.
+    // An index outside actions_ is only logged; a valid action can still be performed later.
+    if (index >= actions_.size()) {
+        logAlert(*this, "ignores " + describeAction(*this, index));
+        return;
+    }
+    // acted_ is never reset, so each controller performs at most one action.
     acted_ = true;
+    // This is logged first, so it comes before anything that dismissal or the handler logs.
+    logAlert(*this, "performs " + describeAction(*this, index) +
+                        (actions_[index].handler ? "" : ", which has no handler"));
     // keepAlive holds this controller until the function returns, in case dismiss drops its last
     // other owner.
     auto keepAlive = shared_from_this();
@@ -201,10 +275,12 @@
     // The first cancel action wins. A sheet with no cancel action ignores outside taps.
     for (std::size_t index = 0; index < actions_.size(); ++index) {
         if (actions_[index].style == AlertActionStyle::cancel) {
+            logAlert(*this, "takes an outside tap as " + describeAction(*this, index));
             performAction(index);
             return;
         }
     }
+    logAlert(*this, "ignores an outside tap, because it has no cancel action");
 }
 
 }  // namespace kit
